When a test's player rig goes wrong, its messages often hide the cause. A failed launcher start blames the launcher even if a wrapper program was the one started, and it names neither the program nor the folder. A launcher log that cannot be created gives no reason. In Logs(), an unreadable file looks like an empty one, and trouble with the log folder can throw away the whole failure text. EndRun() says nothing about processes that outlive it. Please have these cases state what failed and why, with survivors reported on standard error, and start each log's heading on its own line.

The rig exists so that a failing end-to-end test can explain itself, so its own messages matter as much as its behaviour. Tests stream `Logs()` into their assertions, and some start the launcher through a wrapper. In several places the cause is known at the point of failure and then dropped. I want to keep the cause without changing what a successful run does.

`StartLauncher()` has two such places. When `::open` fails for the log file, the exception names the path but leaves out `errno`, so a full disk and a missing folder read the same. I save `errno` on the first line of the failure branch, because building the message string involves other calls, and I append its text. The exception stays a `std::runtime_error`.

The second place is the failed start itself. Suppose the wrapper is `{"/opt/missing", "8"}` and that program does not exist. The present text is "PlayerRig: cannot start the launcher: No such file or directory", which sends the reader to look for a launcher that is probably in place. The new text is "PlayerRig: cannot start the launcher's wrapper /opt/missing in", then the bin folder, then the same reason. Without a wrapper it says "the launcher" followed by the launcher's path. I name the working folder too, because `Process::Start` gives the same error for a missing program and a missing working folder.

`Logs()` reads its files through `ReadText()`, whose comment states that a file that cannot be opened gives an empty text and no error. That suits `installedVersion()`, where an unreadable version file simply means no version. In a failure message it misleads, because a heading with nothing below it suggests that the launcher wrote nothing. Changing `ReadText()` for both uses would put an error sentence into the bytes that `installedVersion()` parses, so I give the logs a reader of their own, `LogText()`, and correct the comment on `ReadText()`.

`LogText()` uses `::open` and `::read` instead of a stream, because these calls set `errno` in a defined way, while a failed `std::ifstream` has no portable way to give the reason. A log without read permission then gives "(cannot be opened: Permission denied)". A folder lying among the logs can be opened but not read, and it gives "(reading stopped: Is a directory)". If reading breaks off halfway, the text read so far is kept and the reason follows it. An interrupted read is repeated. A file that is really empty still adds only its heading, and that now has a single meaning.

The same function ends an unfinished last line. A launcher killed while writing can leave its log without a final newline. If the first log holds just "abc", the present text runs on as "abc--- launcher-2.log ---", and the heading is easy to miss. With the newline added, "abc" stands alone and the next heading begins its own line. A log that already ends in a newline gets no second one.

The second half of `Logs()` can also lose the message altogether. The error code is passed when the `directory_iterator` is constructed, but the range-for then advances it with the throwing `operator++`. The one-argument `fs::exists` throws when the status cannot be determined, for instance because of a folder without search permission, and `fs::relative` consults the file system and can throw as well. Any of these exceptions would replace the assertion text that was being built, including the page events and standard error already gathered.

I therefore advance the iterator with `increment(error)`, ask for the status with an error code, and form the heading with `lexically_relative`, which works on the path text alone. For the applier's log the heading is still "bin/upkeeper-runs.log", since the path is built below `installation()`. The one difference is a log that is a symbolic link: its heading now shows the link's own name instead of the target's.

Absence has to stay quiet here. A run that never reached the applier probably has no "upkeeper-runs.log", and a launcher that ended early may not have made "Personal/Logs". A missing file is still skipped, and a missing folder still adds nothing. Any other error while listing the folder adds one line with the reason, and the entries found before it are still shown. Wrapping the whole of `Logs()` in a `try` block would be shorter, but it would lose everything after the first problem.

`EndRun()` finishes by waiting up to five seconds for each process in `started_` and ignores the result. A wrapper that never turned into the launcher shows the weakness: its program file lies outside the installation, so a scan by program path does not find it, and the wait times out silently. I collect the ids for which `Wait(5s)` gives false, then scan once more with `RunProcesses()` for survivors that other programs started. A process found both ways is listed once.

Those survivors go to standard error and not into an exception. The destructor probably ends the run through the same method, and an exception leaving a destructor terminates the test program. Each line gives the pid and the program path, or "program unknown" if the path cannot be read. I do not kill a stuck wrapper here, since that would widen what counts as the run; the task is to make the leftover known. A clean end prints nothing.

A test can pin most of this down cheaply. Starting with a wrapper path that does not exist should throw a text containing that path. A subfolder made in "Personal/Logs" should appear in `Logs()` with its reason, and a file there without a final newline should be followed by a line break. Permission cases are a poor choice, because a test run as root can read the file anyway. For `EndRun()`, a wrapper such as a long sleep should produce one line on standard error with its pid, and the test must then end that process itself.

@@ -13,9 +13,11 @@
 #include "support/PrivateSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -42,8 +44,39 @@
     return binary;
 }
 
-// A file that cannot be opened gives an empty text and no error, which installedVersion() and
-// Logs() rely on.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// The text of a log for a failure message. A file that cannot be read says why, so that it is not
+// taken for the log of a launcher that wrote nothing. An unfinished last line is ended, so that
+// the next heading begins a line of its own.
+std::string LogText(const fs::path& file) {
+    platform::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
+        return "(cannot be opened: " + ErrnoText(errno) + ")\n";
+    std::string text;
+    std::string failure;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(in.get(), block, sizeof(block));
+        if (count > 0) {
+            text.append(block, std::size_t(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            failure = "(reading stopped: " + ErrnoText(errno) + ")\n";
+        break;
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + failure;
+}
+
+// A file that cannot be opened gives an empty text and no error, which installedVersion() relies
+// on.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -193,8 +226,10 @@
                                const std::vector<std::string>& wrapper) {
     const fs::path log = dir_ / "logs" / ("launcher-" + std::to_string(logs_.size() + 1) + ".log");
     platform::UniqueFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!file)
-        throw std::runtime_error("PlayerRig: cannot open " + log.string());
+    if (!file) {
+        const int code = errno;
+        throw std::runtime_error("PlayerRig: cannot open " + log.string() + ": " + ErrnoText(code));
+    }
     // Noted before the start, so Logs() shows the file of a failed start too and the next launcher
     // gets a new number.
     logs_.push_back(log);
@@ -211,8 +246,12 @@
     std::error_code error;
     // The entry stays in the list even when the start failed, hence the valid() test in EndRun().
     started_.push_back(platform::Process::Start(info, error));
-    if (error)
-        throw std::runtime_error("PlayerRig: cannot start the launcher: " + error.message());
+    if (error) {
+        // A missing program and a missing working folder give the same error, so both are named.
+        const std::string what = wrapper.empty() ? "the launcher " : "the launcher's wrapper ";
+        throw std::runtime_error("PlayerRig: cannot start " + what + info.program + " in " +
+                                 info.workingFolder + ": " + error.message());
+    }
     return started_.back().id();
 }
 
@@ -309,9 +348,21 @@
         for (platform::Process& process : held)
             process.Stop(round == 0 ? grace : std::chrono::milliseconds(0), platform::kCrashExitCode);
     }
+    // A wrapper that never became the launcher lies outside the installation: only this wait
+    // notices that it still runs.
+    std::vector<pid_t> left;
     for (platform::Process& process : started_)
-        if (process.valid())
-            process.Wait(5s);
+        if (process.valid() && !process.Wait(5s))
+            left.push_back(process.id());
+    for (const pid_t pid : RunProcesses())
+        if (std::find(left.begin(), left.end(), pid) == left.end())
+            left.push_back(pid);
+    // Told on standard error and not thrown, since the destructor comes through here too.
+    for (const pid_t pid : left) {
+        const std::string program = ProgramOf(pid).string();
+        std::cerr << "PlayerRig: process " << pid << " still runs after EndRun(): "
+                  << (program.empty() ? "program unknown" : program) << "\n";
+    }
 }
 
 std::string PlayerRig::Logs() const {
@@ -319,17 +370,23 @@
     text += "--- " + std::to_string(Launchers().size()) + " launcher(s) running, " +
             std::to_string(RunProcesses().size()) + " process(es) of the run ---\n";
     for (const fs::path& log : logs_)
-        text += "--- " + log.filename().string() + " ---\n" + ReadText(log);
+        text += "--- " + log.filename().string() + " ---\n" + LogText(log);
     // What the applier and the launchers' own logs say.
     std::vector<fs::path> more = {bin() / "upkeeper-runs.log"};
     std::error_code error;
-    // With the error code a missing log folder adds nothing instead of throwing, so the failure
-    // message still comes out.
-    for (const fs::directory_entry& entry : fs::directory_iterator(installation() / "Personal/Logs", error))
-        more.push_back(entry.path());
+    // Every step takes the error code, which a range-for would not do, so that trouble with the
+    // folder does not throw the failure message away. A missing log folder adds nothing.
+    fs::directory_iterator entry(installation() / "Personal/Logs", error);
+    while (!error && entry != fs::directory_iterator()) {
+        more.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        text += "--- Personal/Logs cannot be listed: " + error.message() + " ---\n";
+    // Only a file that is not there is left out; for any other trouble LogText() gives the reason.
     for (const fs::path& log : more)
-        if (fs::exists(log))
-            text += "--- " + fs::relative(log, installation()).string() + " ---\n" + ReadText(log);
+        if (fs::status(log, error).type() != fs::file_type::not_found)
+            text += "--- " + log.lexically_relative(installation()).string() + " ---\n" + LogText(log);
     return text;
 }
 
